An atlas with several AtlasResources entries can leave its materials with a wrong pair of textures. If two entries are admitted together, the colour of one can end up with the alpha of the other. If a reload moves from one entry to another that uses the same texture, that texture can vanish from the materials although the atlas has users.

After a load or reload, the materials should take colour and alpha from one entry: the last admitted one with a colour texture, or failing that, the last with only an alpha texture. Entries not chosen should hold no textures.

LoadResources treats each entry of AtlasResources in isolation. For one entry it calls Unload, then it calls Load once for every material in AtlasMaterials, and only then does it move to the next entry. This is harmless while exactly one entry ever supplies textures. It goes wrong as soon as two entries take part, because all of them write into the same materials.

The first failure is on reload and comes from the order of the calls. When a later entry is unloaded, an earlier entry has already filled the materials. Unload clears a slot when the material's texture equals the texture that the entry holds. That comparison is meant to protect what others put there, but it cannot tell two entries apart when both hold the same texture object.

Sharing a texture object is an ordinary case here. Resources returns the same texture for a path while someone still holds it, and AlphaPath replaces ".atlas_tex_jpg" with ".atlas_tex" before it appends "_alpha8". Therefore "x.atlas_tex_jpg" and "x.atlas_tex" both lead to "x.atlas_tex_alpha8". An atlas that offers a JPEG and a PNG version of one picture under those names shares its alpha texture between the two entries.

Take "x.atlas_tex_jpg" as entry 0 and "x.atlas_tex" as entry 1. Suppose the first load admits only entry 1, which holds colour C1 and alpha A, and a later LoadResources(true) runs when only entry 0 is admitted. Under the present lines entry 0 loads C0 and receives the same A, because entry 1 still holds it. Then entry 1 unloads: the main texture is C0, not C1, so it stays, but the alpha slot equals A and is set to null. The materials end with C0 and no alpha, while entry 0 still holds A.

The second failure needs no reload. If MemoryAllows is true for two entries, both are loaded into each material and the later one overwrites only what it has. Let entry 0 be "x.atlas_tex_jpg" with C0 and A, and let entry 1 be "y.atlas_tex" with colour C1 and no alpha file. The materials then get C1 as the main texture and A under "_Alpha8Tex". DrawnTexture in Material combines those two, so C1 is drawn with the coverage of a different picture, and C0 stays in memory although no material uses it.

Both failures have the same cause: nothing decides which entry supplies the atlas. The header describes each entry as one way of supplying the texture, so a single supplier is the intended model. I want LoadResources to release every entry first, then choose one, and then fill the materials from that one alone.

For the choice I keep the order that already governs the colour. Today the last admitted entry with a colour texture determines the main texture, because it writes last. If I walk the entries from the back and stop at the first one with a colour texture, the main texture is the same as before and the alpha now comes with it. Preferring the first entry instead would silently change the picture of any atlas with overlapping limits.

An entry may also have an alpha texture but no readable colour texture. Today such an entry still puts its alpha into the materials, and a material whose colour is set by other means may depend on that. So I remember the last alpha-only entry and use it when no admitted entry has a colour. If a colour turns up further forward, the remembered entry is unloaded. At that moment it has filled no material, so its Unload cannot remove an alpha that the chosen entry shares with it.

That requirement is why fetching has to be separate from filling. I move the texture lookup out of ResourceProperties::Load into a file-local FetchTextures, and a second local function, FetchSupplier, makes the choice. ResourceProperties has public members, so free functions can work on it and the header stays as it is. Load keeps its signature and its guards, and it fetches only when the entry holds neither texture.

A smaller alternative would be to release all entries first and otherwise keep the loop. That cures the reload, but it leaves the mixed pair, because two admitted entries would still write over each other. Clearing the alpha slot whenever an entry has none would also be wrong, since it would erase an alpha texture that was set on the material itself even when only one entry exists.

Releasing everything first has another effect that I want. A reload is supposed to fetch anew, but today an entry that loads while another one still holds the same path receives the old object. With ReleaseAll in front, no entry of this atlas keeps a texture alive during the fetch. Other owners, such as a second atlas, still can, and that is simply how Resources shares textures.

Two details need care. Today an atlas without any usable material fetches nothing, because Load returns on a null material and is never called for an empty list. FetchSupplier needs no material, so LoadResources has to check that at least one exists, and std::any_of does that with the algorithm header. The value of loaded must also stay as it is: true whenever the load branch runs with LoadAsResourceFlag set, whatever was found.

Logging shifts slightly. At present a missing picture is reported once per material, since each Load call tries again. Through LoadResources it will be reported once for an entry that is tried, and an entry in front of a chosen one with a colour texture is not tried at all. I think that is right, because a missing file for a version that is not needed is no fault in this load. The message texts stay the same.

The tests should point Resources at a folder of their own and cover both scenarios. After the reload from entry 1 to entry 0, each material must hold C0 and a non-null alpha equal to entry 0's mTextureAlpha8. With both entries admitted, the materials must hold C1 and no alpha, and entry 0's mTexture must be null. A third case should admit an alpha-only entry behind a complete one and expect the complete pair, and a fourth should admit the alpha-only entry alone and expect its alpha to arrive. The user count should be checked as well, since a reload must not change it.

@@ -3,6 +3,8 @@
  * LoadResources fills the materials when the first user comes and UnloadResources empties them
  * when the last one goes, so each counted load needs one unload. Names go through mAtlas, an index
  * into Atlas built on first use; after a change to Atlas it is out of date until Apply runs.
+ * One entry of AtlasResources supplies both colour and alpha to all materials: the last one that
+ * this device may load and that has a colour texture.
  */
 #include "render/TexAtlasScript.h"
 
@@ -14,6 +16,8 @@
 #include "render/SysInfo.h"
 #include "util/DebugScript.h"
 
+#include <algorithm>
+
 namespace kwo {
 
 using namespace platform;
@@ -34,6 +38,54 @@
     if (const size_t at = path.find(jpg); at != std::string::npos)
         path.replace(at, jpg.size(), ".atlas_tex");
     return path + "_alpha8";
+}
+
+using ResourceProperties = TexAtlasScript::ResourceProperties;
+
+// Fetches the textures that the entry does not hold yet; no material is touched.
+void FetchTextures(ResourceProperties& res)
+{
+    if (!res.mTexture)
+        res.mTexture = Resources::LoadTexture(res.AtlasTexRes, false);
+    if (!res.mTextureAlpha8)
+        res.mTextureAlpha8 = Resources::LoadTexture(AlphaPath(res.AtlasTexRes), false);
+    if (res.mTexture)
+        return;
+    if (const auto bytes = Resources::LoadBytes(res.AtlasTexRes)) {
+        auto made = Texture2D::Create(4, 4);
+        res.mNewTextureCreatedFlag = made->LoadImage(*bytes);
+        if (res.mNewTextureCreatedFlag)
+            res.mTexture = std::move(made);
+        else
+            Log::Error("atlas texture '" + res.AtlasTexRes + "' cannot be read as a picture");
+    } else if (Resources::TextureFile(res.AtlasTexRes).empty()) {
+        Log::Warning("atlas texture '" + res.AtlasTexRes + "' not found in " + Resources::Root().string());
+    }
+}
+
+// Chooses and fetches the entry that supplies the atlas: the last one that this device may load
+// and that has a colour texture. If there is none, the last one with only an alpha texture is
+// taken. Null when no entry has anything. The entries must hold no textures before the call, and
+// afterwards only the chosen one does.
+ResourceProperties* FetchSupplier(std::vector<ResourceProperties>& entries)
+{
+    ResourceProperties* alphaOnly = nullptr;
+    for (auto res = entries.rbegin(); res != entries.rend(); ++res) {
+        if (res->AtlasTexRes.empty() || !res->MemoryAllows())
+            continue;
+        FetchTextures(*res);
+        if (res->mTexture) {
+            // It has filled no material yet, so this cannot take out an alpha that both share.
+            if (alphaOnly)
+                alphaOnly->Unload();
+            return &*res;
+        }
+        if (!alphaOnly && res->mTextureAlpha8)
+            alphaOnly = &*res;
+        else
+            res->Unload();
+    }
+    return alphaOnly;
 }
 
 } // namespace
@@ -54,24 +106,10 @@
 {
     if (!atlasMaterial || AtlasTexRes.empty() || !MemoryAllows())
         return;
-    // Load runs once for each material, so the textures are fetched by the first call and shared
-    // by the later ones.
-    if (!mTexture)
-        mTexture = Resources::LoadTexture(AtlasTexRes, false);
-    if (!mTextureAlpha8)
-        mTextureAlpha8 = Resources::LoadTexture(AlphaPath(AtlasTexRes), false);
-    if (!mTexture) {
-        if (const auto bytes = Resources::LoadBytes(AtlasTexRes)) {
-            auto made = Texture2D::Create(4, 4);
-            mNewTextureCreatedFlag = made->LoadImage(*bytes);
-            if (mNewTextureCreatedFlag)
-                mTexture = std::move(made);
-            else
-                Log::Error("atlas texture '" + AtlasTexRes + "' cannot be read as a picture");
-        } else if (Resources::TextureFile(AtlasTexRes).empty()) {
-            Log::Warning("atlas texture '" + AtlasTexRes + "' not found in " + Resources::Root().string());
-        }
-    }
+    // Load runs once for each material. An entry that holds a texture has been fetched already,
+    // and a part that was missing then is not looked for again.
+    if (!mTexture && !mTextureAlpha8)
+        FetchTextures(*this);
     if (!mTexture && !mTextureAlpha8)
         return;
     if (mTexture)
@@ -87,7 +125,8 @@
     if (!mTexture && !mTextureAlpha8)
         return;
     for (const auto& m : mMaterials) {
-        // Only what this entry put there: another entry may have filled it since.
+        // Only what this entry put there: another atlas may share the material and have filled it
+        // since.
         if (mTexture && m->MainTexture() == mTexture)
             m->SetMainTexture(nullptr);
         if (mTextureAlpha8 && m->GetTexture(kAlphaProperty) == mTextureAlpha8)
@@ -159,12 +198,15 @@
     // counted, and a reload without users does nothing.
     if ((users && reloadFlag) || (!users && !reloadFlag)) {
         if (LoadAsResourceFlag) {
-            for (ResourceProperties& res : AtlasResources) {
-                // Load keeps a texture it already has, so a reload fetches anew only after this.
-                res.Unload();
+            // All entries let go before one loads. Entries can share a texture, and an unload
+            // after the load would take it out of the materials again. A reload also fetches anew
+            // only when no entry holds the old texture any more.
+            ReleaseAll();
+            const bool anyMaterial = std::any_of(AtlasMaterials.begin(), AtlasMaterials.end(),
+                [](const auto& m) { return m != nullptr; });
+            if (ResourceProperties* res = anyMaterial ? FetchSupplier(AtlasResources) : nullptr)
                 for (const auto& material : AtlasMaterials)
-                    res.Load(material);
-            }
+                    res->Load(material);
             loaded = true;
         }
     }
